Every recorded error copies the whole operand, dictionary and execution stacks into $error. A program that provokes errors on purpose and catches them with stopped pays for three new arrays each time, and that VM only comes back at a restore. PostScript programs expect to turn this off with the boolean recordstacks in $error, but the interpreter ignores it. A false recordstacks should leave ostack, dstack and estack as empty arrays, while newerror, errorname and command are still recorded. When recordstacks is missing, true or not a boolean, the stacks are recorded as today.

PS_errorhandler fills $error in one straight run. It sets newerror, errorname and command, then builds ostack from the operand stack, dstack from the dictionary stack and estack from the chain of activation records. Once PS_Error exists, none of the six entries is skipped on any condition. A program that defines recordstacks as false in $error gets the same three arrays as one that does not.

The cost lies in the arrays. Each one comes from PS_array, and an object takes 16 bytes. VM hands out blocks and takes them back only in bulk, at a restore or a reset, and global VM is never saved at all. A program that probes for a feature inside stopped, perhaps many times in a loop, therefore leaves three dead arrays behind for each error it catches. The estack loop can add to that, because PS_HostObject may copy the text of a snippet the host runs.

An example gives the scale. Suppose an error arises with 10000 objects on the operand stack, 3 dictionaries on the dictionary stack and 4 activation records, while $error holds recordstacks as false. Under the present code ostack has 10000 elements and takes 160000 bytes, dstack has 3 elements and estack has 4. A second caught error at the same depth takes another 160000 bytes for its ostack. With the switch honoured, all three arrays have length 0, and errorname and command still say what failed.

I use the name recordstacks because PostScript Level 2 already defines it as an entry of $error with this meaning, so programs written for other interpreters work without changes. A C variable set by the host would be simpler to read, but a PostScript program could not reach it, and the program is the one that knows its errors are deliberate. An entry in $error also sits beside the data it governs.

The default has to be that the stacks are recorded. I have no place here where $error is created, so I cannot rely on the key being present, and a missing entry must count as true. An entry of another type, say the integer 0, also counts as true. Guessing that 0 means false would silently take away diagnostics, whereas recording too much only costs memory.

Reading a boolean out of $error is something PS_handleerror already does for newerror: it looks up the name, checks that a value exists, checks for PST_BOOLEAN and then tests the integer. Writing those checks a second time with the opposite default would invite a slip. I therefore put them into a small helper, flag, which takes the answer to give when there is no usable boolean. PS_handleerror asks it for newerror with false, and the recording code asks it for recordstacks with true. For newerror the answer is the same as before in each case: no $error, no entry, a wrong type, false and true.

The next question is what the three entries should hold when recording is off. Leaving them alone would be the least work, but then $error could pair the name of the current error with the stacks of an earlier one, which is worse than having no stacks. Storing null would avoid that, yet a handleerror procedure that walks ostack or estack would probably fail with typecheck in the middle of its report. An empty array is the safest choice, since an error on an empty operand stack already yields a zero-length ostack today. One empty array can serve all three entries, because it has no elements that anyone could store into.

The switch should not reach newerror, errorname or command. PS_handleerror depends on newerror to decide whether an error still has to be recorded, so suppressing it would make the error be recorded again with a null command. The other two entries are the least that a report needs, and they do not grow with the depth of the stacks. The command entry can still involve a copy when the object is host text, and I accept that.

I put the decision in PS_errorhandler rather than in PS_signalerror. The outline code and the Type 1 charstring code call PS_errorhandler directly, and scanner errors in PS_exec_File are recorded through it as well. A test placed only in PS_signalerror would miss them. In the common function, one check covers every route into $error, and none of the callers has to change. The return value is still the code that was passed in.

With a condition in front of them, the loops that build dstack and estack would make PS_errorhandler hard to follow. I move them into two helpers, dict_stack and exec_stack, next to array_of, and let record_stacks choose between the snapshots and the empty array. The loops themselves stay as they are, including the limit of PS_MAXLENGTH on estack, the test for an array without a value when VM refuses, and the use of PS_HostObject on each activation's object. The stacks are also still taken in the order ostack, dstack, estack, so an allocation that fails part of the way through hits the same entry as before.

The flag is read afresh for each error, so a program can turn recording off around a probing loop and on again afterwards. I considered remembering the value, but a restore may put the entry back without passing through this code, and a remembered value would then be wrong. One more dictionary lookup per error is negligible beside the allocations it can save.

A test should pin down both directions. With 1 2 3 on the operand stack and no recordstacks entry, a caught error must leave an ostack that contains those three integers, and dstack and estack must be non-empty. After $error /recordstacks false put, the same error must leave three arrays of length 0, with newerror true and errorname correct. Two further cases are worth having: an error recorded normally, followed by one with the flag false, must not show the first error's stacks, and an integer under recordstacks must behave as if the entry were missing.

@@ -1,6 +1,7 @@
 // Error signalling ($error, errordict and handleerror) and the host's ways
 // into the interpreter: files, texts, texts with customdict, specials and
-// texts run in the middle of a scan.
+// texts run in the middle of a scan. A program that sets recordstacks in
+// $error to false keeps the three stacks out of the record of its errors.
 #include <string.h>
 
 #include "bracket.h"
@@ -26,11 +27,56 @@
   PS_def(d, key(name), &value);
 }
 
+// The boolean the dictionary holds under the name; the answer given as
+// absent when there is no dictionary, no such entry or no boolean in it.
+bool flag(PS_Dict_Struct *d, const char *name, bool absent) {
+  PSOBJ_Struct *value = d ? PS_dictvalue(d, key(name)) : nullptr;
+  if (!value || PS_TYPE(*value) != PST_BOOLEAN) return absent;
+  return value->value.i != 0;
+}
+
 // A new array (current VM) holding n objects.
 PSOBJ_Struct array_of(const PSOBJ_Struct *objects, int32_t n) {
   PSOBJ_Struct a = PS_array(n);
   if (n > 0 && a.value.a) memcpy(a.value.a, objects, sizeof(PSOBJ_Struct) * (size_t)n);
   return a;
+}
+
+// A new array of the dictionaries on the dictionary stack, bottom first.
+PSOBJ_Struct dict_stack() {
+  PSOBJ_Struct a = PS_array(PS_Dict_Stack_Size);
+  for (int32_t i = 0; a.value.a && i < PS_Dict_Stack_Size; i++)
+    a.value.a[i] = PS_DictObject(PS_Dict_Stack[i]);
+  return a;
+}
+
+// A new array of the objects the activations run, innermost first.
+PSOBJ_Struct exec_stack(exec_Trace_Struct *trace) {
+  int32_t n = 0;
+  for (exec_Trace_Struct *t = trace; t; t = t->parent) n++;
+  if (n > PS_MAXLENGTH) n = PS_MAXLENGTH;
+  PSOBJ_Struct a = PS_array(n);
+  int32_t i = 0;
+  // The texts of snippets the host runs are copies: their bytes are the host's.
+  for (exec_Trace_Struct *t = trace; t && a.value.a && i < n; t = t->parent)
+    a.value.a[i++] = PS_HostObject(t->object, VM_Global != 0);
+  return a;
+}
+
+// Puts the three stacks into $error. With recordstacks false they are
+// empty arrays: no VM goes into copies, the stacks of an earlier error do
+// not pass for this one's, and a report still finds arrays to walk.
+void record_stacks(exec_Trace_Struct *trace) {
+  if (!flag(PS_Error, "recordstacks", true)) {
+    PSOBJ_Struct empty = PS_array(0);
+    define(PS_Error, "ostack", empty);
+    define(PS_Error, "dstack", empty);
+    define(PS_Error, "estack", empty);
+    return;
+  }
+  define(PS_Error, "ostack", array_of(PS_VStack, PS_VSP));
+  define(PS_Error, "dstack", dict_stack());
+  define(PS_Error, "estack", exec_stack(trace));
 }
 
 // Drops up to n objects from the operand stack.
@@ -68,20 +114,7 @@
   define(PS_Error, "newerror", PS_MakeBool(1));
   define(PS_Error, "errorname", PS_MakeName(code, 0));
   define(PS_Error, "command", obj ? PS_HostObject(*obj, VM_Global != 0) : PS_MakeObj(PST_NULL));
-  define(PS_Error, "ostack", array_of(PS_VStack, PS_VSP));
-  PSOBJ_Struct dstack = PS_array(PS_Dict_Stack_Size);
-  for (int32_t i = 0; dstack.value.a && i < PS_Dict_Stack_Size; i++)
-    dstack.value.a[i] = PS_DictObject(PS_Dict_Stack[i]);
-  define(PS_Error, "dstack", dstack);
-  int32_t n = 0;
-  for (exec_Trace_Struct *t = trace; t; t = t->parent) n++;
-  if (n > PS_MAXLENGTH) n = PS_MAXLENGTH;
-  PSOBJ_Struct estack = PS_array(n);
-  int32_t i = 0;
-  // The texts of snippets the host runs are copies: their bytes are the host's.
-  for (exec_Trace_Struct *t = trace; t && estack.value.a && i < n; t = t->parent)
-    estack.value.a[i++] = PS_HostObject(t->object, VM_Global != 0);
-  define(PS_Error, "estack", estack);
+  record_stacks(trace);
   return code;
 }
 
@@ -110,8 +143,7 @@
   // A code that reached the entry point without being recorded (an exit
   // outside any loop) is recorded now, so that the report can name it; a
   // stop ends the job quietly.
-  PSOBJ_Struct *newerror = PS_Error ? PS_dictvalue(PS_Error, PS_LookUp_Name("newerror", 0)) : nullptr;
-  bool recorded = newerror && PS_TYPE(*newerror) == PST_BOOLEAN && newerror->value.i;
+  bool recorded = flag(PS_Error, "newerror", false);
   if (!recorded && code != PS_Stopping) PS_errorhandler(code, nullptr, nullptr);
   PSOBJ_Struct name = PS_MakeName(PS_LookUp_Name("handleerror", 1), 1);
   PS_DocumentHold++;  // the report of a time-out runs past the limit
